Several English texts that state a count always use the plural noun, so a count of one gives "Hashed — 1 files (not copied)", "+1 cards" or "Verified — 1 files to 1 disks". These lines stand in results, summaries and previews, and the slip makes them look careless in a very ordinary case.

With a count of one, the English texts that count files, folders, disks, extra cards or extra destinations should use the singular. Any other count, zero included, should read as it does today, and the Turkish texts should stay exactly as they are.

The problem is grammatical number in English. `verified`, `hashed`, `verifiedOnDisks`, `extraCards`, `extraDestinations`, `pairVerified`, `pairHashed`, `lastVerified`, `lastHashed`, `fileCount` and `folderCount` each put an `int` before a noun, and the English noun is a fixed plural in each of them. The count itself is formatted correctly, but nothing looks at its value, so a count of 1 is followed by "files", "cards" or "folders".

A count of one is not exotic. The template preview calls `extraCards` with the number of selected cards minus one, so selecting two cards is enough to get "+1 cards". A card with a single clip on it probably leads to the same slip in the result and summary lines.

The file already knows the rule in one place. `checkFoundDifferences` compares `differences` with 1 and chooses between "DIFFERENCE" and "DIFFERENCES", and its comment explains that Turkish keeps the noun unchanged after a number. So the convention is settled, and it is only missing from the other texts. I want them to follow that same convention and not a second one.

The smallest piece I need is a function that takes a count and two English nouns and returns the right one. I put it into the anonymous namespace beside `atWork` and call it `nounFor`. It returns the singular for exactly 1 and the plural for everything else. The header does not have to change for it, because it needs neither the language nor any other state of `L10n`.

`nounFor` deals with English only, and its result goes into `text` as the English alternative. `text(nounFor(count, "card", "cards"), "kart")` therefore still puts both languages side by side, and for Turkish the chosen English noun is simply discarded. Passing the language into the helper as well would duplicate what `text` already does.

Most of the affected sentences count files, and `fileCount` already produces the number together with its noun in the right language. Once `fileCount` is correct, the sentences can take its result as one argument in place of a bare number followed by a fixed noun. `hashed` then uses the patterns "Hashed — {} (not copied)" and "Hash alındı — {} (kopyalanmadı)" with `fileCount(files)` in the gap. That keeps the choice between "file" and "files" in a single line instead of repeating it in seven functions.

The alternative is what `checkFoundDifferences` does now, namely a conditional expression inside each function. That would work, but every sentence would need its own comparison, and a sentence added later could easily miss it. Another option is two whole patterns per language, one for a single item and one for several, chosen by an `if`. For `verifiedOnDisks` that would mean up to four English patterns, because files and disks vary independently. Choosing only the noun avoids this.

`said` fits this approach well. It formats either the English or the Turkish pattern with the same arguments in the same order, and Turkish also puts the number directly before "dosya" in these sentences. One argument that holds "12 dosya" therefore lands exactly where "{} dosya" stood. The patterns are still checked at compile time, now with a `std::string` in place of an `int`. The temporary string lives until the full expression ends, and the sentence is returned by value, so no lifetime question arises.

`verifiedOnDisks` needs a little more care, since Turkish names the disks before the files and the function has a separate format call for each language. I keep that split. The Turkish call keeps "{} diske" and takes the files through `fileCount`, while the English call chooses "disk" or "disks" through `nounFor`. The two nouns are independent there: 30 files on one disk give "30 files to 1 disk", and one file on two disks gives "1 file to 2 disks".

Take `verified(1, "4 GB")` in English. The present pattern "{} — {} {}, {}" receives "Verified", 1, "files" and "4 GB", and it gives "Verified — 1 files, 4 GB". The new pattern "{} — {}, {}" receives "Verified", "1 file" and "4 GB", and it gives "Verified — 1 file, 4 GB". With 12 files, both give "Verified — 12 files, 4 GB". In Turkish, one file gives "Doğrulandı — 1 dosya, 4 GB" before and after.

For a sentence with more parts, take `lastHashed(1, false, "10:30")` in English. Today it gives "Last offload: only hashed, 1 files, 10:30", and with the new lines it gives "Last offload: only hashed, 1 file, 10:30". The marker for notes keeps its place directly after the word for the result, so its own leading space still does its work. The comma after it also stays in the pattern.

Zero is the edge case that deserves a thought. English uses the plural after zero, so "0 files" is right, and the comparison has to be with exactly 1 and not a test for fewer than two. `checkFoundDifferences` already treats 0 that way. I let it use `nounFor` too, so that the rule is written once; its results are the same for every count. The introductory comment of the file gains a short paragraph about this, because a noun after a count now takes an extra step before it reaches `text`.

The signatures and the order of the counts, names and sizes within each language stay as they are, so callers compile unchanged. What they notice is only the English text for a count of one. If some code or test compares such a text with the old plural, it would have to follow, and that still has to be checked. I do not expect anything to parse these sentences, since they are written for people.

A test should pin down both sides of the boundary. In English, `fileCount` and `folderCount` with 0, 1 and 2 cover the rule itself, and `extraCards(1)` and `extraDestinations(1)` should give "+1 card" and "+1 destination". `verifiedOnDisks` deserves the mixed cases, one file on two disks and two files on one disk, because a mix-up of the two counts would show only there. One sentence built on `fileCount`, such as `pairVerified`, should be checked with 1 in both languages, which also confirms that the Turkish text is still the same.

@@ -5,6 +5,10 @@
  * directly where only single words differ, or where the two languages need their arguments in a
  * different order. Apart from current, the methods read nothing but the language, so any L10n
  * value can make any text.
+ *
+ * English tells one thing from several after a number and Turkish does not. So the English noun
+ * after a count is chosen by nounFor before it goes to text, and most sentences that count files
+ * take the number and its noun together from fileCount.
  */
 #include "Language/L10n.h"
 
@@ -22,6 +26,13 @@
 }
 
 namespace {
+
+// The English noun that goes with a count: exactly 1 takes the singular, and any other count, 0
+// included, takes the plural. For example, "file" and "files" give "file" for 1, but "files" for 0
+// and for 12. Turkish keeps the noun unchanged after a number and needs no such choice.
+std::string_view nounFor(int count, std::string_view singular, std::string_view plural) {
+    return count == 1 ? singular : plural;
+}
 
 // The common layout of the three progress lines. For example, "Copying", 3 of 10, "A001.MOV" and
 // "80 MB/s" give "Copying 3 / 10  ·  A001.MOV  ·  80 MB/s", with two spaces on each side of the
@@ -45,16 +56,16 @@
     return atWork(text("Hashing", "Hash alınıyor"), done, total, file, speed);
 }
 
-// Built from single words, so the dash and comma layout is the same in both languages: 12 files
-// and "4 GB" give "Verified — 12 files, 4 GB".
+// Built from a single word and the counted files, so the dash and comma layout is the same in both
+// languages: 12 files and "4 GB" give "Verified — 12 files, 4 GB", and a single file gives
+// "Verified — 1 file, 4 GB".
 std::string L10n::verified(int files, Text size) const {
-    return fmt::format("{} — {} {}, {}", text("Verified", "Doğrulandı"), files,
-                       text("files", "dosya"), size);
+    return fmt::format("{} — {}, {}", text("Verified", "Doğrulandı"), fileCount(files), size);
 }
 
 std::string L10n::hashed(int files) const {
-    return said(isTurkish(), "Hashed — {} files (not copied)",
-                "Hash alındı — {} dosya (kopyalanmadı)", files);
+    return said(isTurkish(), "Hashed — {} (not copied)", "Hash alındı — {} (kopyalanmadı)",
+                fileCount(files));
 }
 
 std::string L10n::failed(Text message) const {
@@ -63,10 +74,13 @@
 
 // Turkish names the disks before the files, so each language has its own format call. For example,
 // 30 files on 2 disks with "8 GB" give "Verified — 30 files to 2 disks, 8 GB" or "Doğrulandı — 2
-// diske 30 dosya, 8 GB".
+// diske 30 dosya, 8 GB". The two English nouns follow their own counts: one file on 2 disks gives
+// "1 file to 2 disks", and 30 files on one disk give "30 files to 1 disk".
 std::string L10n::verifiedOnDisks(int files, int disks, Text size) const {
-    return isTurkish() ? fmt::format("Doğrulandı — {} diske {} dosya, {}", disks, files, size)
-                       : fmt::format("Verified — {} files to {} disks, {}", files, disks, size);
+    if (isTurkish())
+        return fmt::format("Doğrulandı — {} diske {}, {}", disks, fileCount(files), size);
+    return fmt::format("Verified — {} to {} {}, {}", fileCount(files), disks,
+                       nounFor(disks, "disk", "disks"), size);
 }
 
 std::string L10n::timeLeft(Text time) const {
@@ -78,12 +92,15 @@
     return fmt::format("{} / {}", done, total);
 }
 
+// What comes on top of the one that is named: 1 gives "+1 card" and 3 give "+3 cards", while
+// Turkish has "+1 kart" and "+3 kart". The destinations below follow the same layout.
 std::string L10n::extraCards(int count) const {
-    return fmt::format("+{} {}", count, text("cards", "kart"));
+    return fmt::format("+{} {}", count, text(nounFor(count, "card", "cards"), "kart"));
 }
 
 std::string L10n::extraDestinations(int count) const {
-    return fmt::format("+{} {}", count, text("destinations", "hedef"));
+    return fmt::format("+{} {}", count,
+                       text(nounFor(count, "destination", "destinations"), "hedef"));
 }
 
 std::string L10n::batchCard(int number, int count) const {
@@ -104,11 +121,11 @@
 }
 
 std::string L10n::pairVerified(Text pair, int files) const {
-    return said(isTurkish(), "{}: verified, {} files", "{}: doğrulandı, {} dosya", pair, files);
+    return said(isTurkish(), "{}: verified, {}", "{}: doğrulandı, {}", pair, fileCount(files));
 }
 
 std::string L10n::pairHashed(Text card, int files) const {
-    return said(isTurkish(), "{}: hashed, {} files", "{}: hash alındı, {} dosya", card, files);
+    return said(isTurkish(), "{}: hashed, {}", "{}: hash alındı, {}", card, fileCount(files));
 }
 
 std::string L10n::pairFailed(Text pair, Text why) const {
@@ -122,14 +139,14 @@
     // The marker for notes, or an empty text, goes straight after the word for verified, so any
     // space before it has to come from the marker itself.
     const auto notes = hasNotes ? withNotes() : Text();
-    return said(isTurkish(), "Last offload: verified{}, {} files, {}",
-                "Son kopya: doğrulandı{}, {} dosya, {}", notes, files, time);
+    return said(isTurkish(), "Last offload: verified{}, {}, {}", "Son kopya: doğrulandı{}, {}, {}",
+                notes, fileCount(files), time);
 }
 
 std::string L10n::lastHashed(int files, bool hasNotes, Text time) const {
     const auto notes = hasNotes ? withNotes() : Text();
-    return said(isTurkish(), "Last offload: only hashed{}, {} files, {}",
-                "Son işlem: yalnızca hash{}, {} dosya, {}", notes, files, time);
+    return said(isTurkish(), "Last offload: only hashed{}, {}, {}",
+                "Son işlem: yalnızca hash{}, {}, {}", notes, fileCount(files), time);
 }
 
 std::string L10n::lastFailed(Text time) const {
@@ -227,12 +244,15 @@
                 "{} çıkarılmış olabilir ya da olmayabilir: çıkarma sürerken durduruldu.", name);
 }
 
+// The number with its noun, which longer sentences take as one argument: 1 gives "1 file" or
+// "1 dosya", and 12 give "12 files" or "12 dosya". In both languages the number comes first, so
+// the result fits into either pattern of a sentence.
 std::string L10n::fileCount(int count) const {
-    return fmt::format("{} {}", count, text("files", "dosya"));
+    return fmt::format("{} {}", count, text(nounFor(count, "file", "files"), "dosya"));
 }
 
 std::string L10n::folderCount(int count) const {
-    return fmt::format("{} {}", count, text("folders", "klasör"));
+    return fmt::format("{} {}", count, text(nounFor(count, "folder", "folders"), "klasör"));
 }
 
 std::string L10n::reportCounts(int copied, int skipped, int failed) const {
@@ -295,7 +315,7 @@
     if (isTurkish())
         return fmt::format("Denetim, {}: {} FARK", date, differences);
     return fmt::format("Checked {}: {} {}", date, differences,
-                       differences == 1 ? "DIFFERENCE" : "DIFFERENCES");
+                       nounFor(differences, "DIFFERENCE", "DIFFERENCES"));
 }
 
 std::string L10n::checkFailed(Text date, Text reason) const {
